The flush threshold test runs the client only with no stored MaxLineBuf and with a stored value of 1, which is raised to two. A client that ignored larger stored values would still pass. Cover the smallest value that needs no raising, and a larger one that must take effect unchanged.

ThresholdsAndSoftEnd loops over two stored values, the empty string and "1", and derives the expected threshold with `stored.empty() ? 20 : 2`. That expression knows just two outcomes: the default and the raised minimum. No run therefore has a stored MaxLineBuf that differs from 20 and is also used as it stands. A client that read any stored value as two would satisfy both runs, although a configurable threshold exists precisely so that other values work.

Adding "5" to the loop's list is not enough. The expected limit would still come out as 2, and the `writeFile` call has "1" written into its JSON text, so the registry would hold 1 whatever `stored` says. Under the present lines, `stored` = "5" would thus repeat the run for "1" under a misleading trace message. I pair each stored value with its expected limit in a small struct and build the registry text from `stored`. I prefer explicit pairs to computing `max(2, value)` in the test, because that would repeat the rule under test instead of stating its results.

The new values are "2" and "5". "2" is the boundary: it equals the minimum, so the limit is 2 without any raising. "5" differs from both 2 and the default 20, so neither a forced minimum nor a fallback to the default can pass for it. With "5", the registry gets `{"MaxLineBuf":"5"}` and the first batch is five events. The empty string still writes no registry file and expects 20, and "1" still writes the same text as today and expects 2.

The body already passes `limit` to `sendEvents` and `waitWorkerIdle`, so it should carry over to the new pairs; the later assertions are probably phrased in the same terms, which I still have to check. The comment above the loop mentions just values below two, so it has to state the rule for higher values as well. Each pair starts one more client in a fresh `TempDir`, so the runs do not share a registry, and the trace message names the stored value when one of them fails.

@@ -22,6 +22,12 @@
     for (int n = from; n < to; ++n) client.send("{\"n\":" + std::to_string(n) + "}\n");
 }
 
+// A MaxLineBuf in the store ("" for none) and the threshold it runs as.
+struct ThresholdCase {
+    std::string stored;
+    int limit;
+};
+
 // The "n" values of the events file, in file order.
 std::vector<int> writtenNumbers(const std::string& path) {
     std::vector<int> numbers;
@@ -34,14 +40,21 @@
 TEST(Flush, ThresholdsAndSoftEnd) {
     // MaxLineBuf lines stay in memory, one more flushes them all, and a soft
     // end with the worker waiting writes the rest. A stored value below two
-    // runs as two, and is left in the store as it was.
-    for (const std::string stored : {"", "1"}) {
+    // runs as two, a higher one as it stands; the store keeps either as it was.
+    const std::vector<ThresholdCase> cases = {
+        {"", 20},
+        {"1", 2},
+        {"2", 2},
+        {"5", 5},
+    };
+    for (const auto& [stored, limit] : cases) {
         SCOPED_TRACE("stored MaxLineBuf '" + stored + "'");
-        const int limit = stored.empty() ? 20 : 2;
         TempDir dir;
         std::string log = dir.file("debug.log");
         std::string events = dir.file("qvevents.json");
-        if (!stored.empty()) writeFile(dir.file("registry.json"), "{\"MaxLineBuf\":\"1\"}\n");
+        if (!stored.empty()) {
+            writeFile(dir.file("registry.json"), "{\"MaxLineBuf\":\"" + stored + "\"}\n");
+        }
         ClientProcess client(dir.path(), {"--noupload", "--debugout", log});
         sendEvents(client, 0, limit);
         ASSERT_TRUE(waitWorkerIdle(log, limit));
